The drum tests barely check where hits land. Bars of 21, 26 and 18 rows are only shown not to throw, and only one row between steps is checked for emptiness. A dropped last step or a stray cell should fail the tests.

The test for bars of other lengths calls `WriteDrums` for 21, 26 and 18 rows and expects only that nothing is thrown. A writer that accepted the text and then skipped its last step would still pass. The texts make this worse: the 21-row and 26-row bars both end in '.', so their final steps have nothing to find. All three bars also go into the same `pattern`, so a cell read back afterwards could come from an earlier bar. The other drum check has a similar gap: it reads `pattern[1][0].sample` and claims that rows between the steps stay empty, but it looks at one field of one row.

I give each accepted bar a fresh pattern and end its text in a kick, then read the cell at a literal row. For 21 rows the text becomes "S.SsSSSSK", which still has nine steps, and row 20 must hold `Kick`. Under the present text "S.SsSSSS." a loop that stopped one row early would go unnoticed, whereas now row 20 would hold sample 0 and the check would fail. The 26-row bar keeps its eleven steps and must have a kick on row 25, which is also its last row. The 18-row bar keeps its seven and must have one on row 15. I write these rows as numbers instead of calling `StepRow`, because the comment already reasons in rows and a literal does not move along with a mistake in the step mapping.

For the emptiness check I walk all `song::Rows` rows of the channel, pass over the rows of steps 0 to 7, and compare every other cell with `ModCell{}`. A count of filled cells would be shorter, but it would not say which row is wrong. If a soft hit also left a volume effect on row 4, the present line would pass, because it reads row 1 only. The new comparison fails and prints 4. It covers the period, effect and parameter as well as the sample, and it includes row 1, so the old check is not lost.

The header says that '.' writes nothing and that a bar has one step for each sixteenth starting inside it, so these expectations should hold for the writer as it stands. The rejection cases after the accepted bars still use the shared `pattern`, since they read nothing back.

@@ -51,7 +51,16 @@
     EXPECT_EQ(cell.parameter, e.parameter) << e.step;
   }
   EXPECT_EQ(At(pattern, 8, 0).sample, 0);
-  EXPECT_EQ(pattern[1][0].sample, 0) << "rows between the steps stay empty";
+  // Steps 0-7 hold the hits and the cut. Every other row, between the steps or after them, must
+  // stay empty in all its fields.
+  int step = 0;
+  for (int row = 0; row < song::Rows; ++row) {
+    if (step < 8 && row == song::StepRow(step)) {
+      ++step;
+    } else {
+      EXPECT_EQ(pattern[std::size_t(row)][0], ModCell{}) << row;
+    }
+  }
 }
 
 TEST(Tracks, CrescendoRisesFromAQuarterToFull) {
@@ -121,10 +130,18 @@
 
 TEST(Tracks, BarsOfOtherLengthsTakeTheirOwnSteps) {
   ModPattern pattern{};
-  // 21 rows: nine steps, the last on row 20; 26 rows: eleven; 18 rows: seven.
-  EXPECT_NO_THROW(song::WriteDrums(pattern, 0, 21, "S.SsSSSS."));
-  EXPECT_NO_THROW(song::WriteDrums(pattern, 0, 26, "SsSsSSSSK^."));
-  EXPECT_NO_THROW(song::WriteDrums(pattern, 0, 18, "SSSSSSS"));
+  // 21 rows: nine steps; 26 rows: eleven; 18 rows: seven. Each ends in a kick, which must land on
+  // lastRow of a pattern that no other bar has written to.
+  const struct {
+    int rows;
+    const char* hits;
+    int lastRow;
+  } bars[] = {{21, "S.SsSSSSK", 20}, {26, "SsSsSSSSK^K", 25}, {18, "SSSSSSK", 15}};
+  for (const auto& bar : bars) {
+    ModPattern written{};
+    EXPECT_NO_THROW(song::WriteDrums(written, 0, bar.rows, bar.hits)) << bar.rows;
+    EXPECT_EQ(written[std::size_t(bar.lastRow)][0].sample, song::Kick) << bar.rows;
+  }
   // Eight steps end on row 18, but a ninth would start on row 20, still inside the 21 rows.
   EXPECT_THROW(song::WriteDrums(pattern, 0, 21, "S.SsSSSS"), std::invalid_argument);
   EXPECT_THROW(song::WriteDrums(pattern, 0, 18, "SSSSSSSS"), std::invalid_argument);
